Rebuilding the element type panel's tabs confuses several situations. Any failure while the wanted tab is being shown counts as "that tab is gone", so the user silently lands on tab 1. If the row policy hides every tab, the panel still asks for tab 1. Without an element type, the previous object's preview stays up.

Only a missing tab should lead to the first one, and other failures should reach the caller. With no tabs, the strip stays empty, and the grid, list, floating editors and preview are hidden. If working out the tabs fails, no partial strip or preview should remain.

InitTab currently decides, adds and selects tabs in one pass, and it learns whether the wanted tab exists by trying to select it. SelectKey runs inside a try block whose handler takes any std::exception, clears the thread's COM error object and leaves selected false, after which tab 1 is selected. The comment there gives one reason for the fallback, a tab that no longer exists. The handler accepts far more than that.

The trouble is that selecting a tab by code also raises Click, and the controller answers Click by having the panel display itself. Display is documented to let its failures reach the caller. If such a failure comes out of SelectKey, the handler cannot tell it from an unknown key. How much the event dispatch itself lets through still has to be checked, but this code should not discard whatever does arrive.

Take a wanted key equal to the Effects label, on a group where General and Effects are both present. If the selection throws while the Effects rows are being filled, the present lines swallow the exception, wipe the error object and select tab 1, so the user sees General with no hint of what went wrong. With the new lines the position of Effects is 2, SelectIndex(2) runs without a handler around it, and the exception leaves InitTab.

The legitimate case must keep its result. Suppose the wanted key is the Flag Models label and the last flag model has just been deleted. Today SelectKey fails and tab 1 is selected. Afterwards TabToSelect does not find the label among the planned ones and returns 1, so the same tab is selected, with no exception raised on the way. An empty key from Init ends the same way, because no tab has an empty label.

The second weakness is the fallback itself. General, All and Associated Diagram Types all go through IsRowVisible, so for a type that is not a group the policy can refuse every tab. The strip is then empty, SelectKey fails, and SelectIndex(1) runs outside the try block and asks for a tab that does not exist. That probably raises an index error, which is a poor answer to a policy that simply hides everything.

Leaving the strip empty and returning is not quite enough for that case. With no tab there is no Click and so no Display, and the grid could keep the previous object's rows while elementType_ already refers to the new one. A value committed there might be written to the wrong type. I therefore call HideInformation, which hides the floating controls and the list view, and I hide the grid as well. Display lays the grid out through ResetGrid, which leaves it hidden for its caller to show, so a later object with tabs should bring it back.

The third weakness is in the early return for a null elementType_. The comment above it says that nothing is left over from the previous element type, but the two calls that hide the preview parts come after the return. The picture and the frame therefore keep whatever visibility they had. Moving the hiding above the test makes the comment true, and I name the preview in it. I leave the grid alone in this case, because the comment now states exactly what is reset.

The central choice is to work out the complete list of labels before adding any tab to the strip. PlanTabs returns them in the order the tabs appear: General, Effects, Frame, the sub symbol and flag model tabs, Others, All and the associated diagram types. Once that list exists, both questions have plain answers: an empty vector means there are no tabs, and a search tells whether the wanted key is there. Neither needs an exception as a signal.

I considered keeping the try block and narrowing the handler to error 35601, the one raised for an unknown key. That would tie the panel to the strip's error numbers, and a failure inside Display that happened to carry the same number, from the list view for instance, would still be misread. It would also leave the empty strip unsolved. Looking the key up in labels that the panel itself has just produced is more direct.

Planning first also changes what a failure in the model leaves behind. Reading the sub symbols or counting the flag models can throw, and today General, and perhaps Effects and Frame, are already in the strip by then, with the preview visible. In the new order both reads happen before the first Add and before the preview is shown, so the strip stays empty and the preview stays hidden. The caller gets the same exception as before.

The preview has to become visible before the selection. RefreshPreview returns early unless the frame is visible, and Display calls it. So I show the preview after the check for an empty plan but ahead of the loop that adds tabs. That also covers the possibility that adding the first tab already triggers a display. When there are no tabs the preview is never shown, which is right, since no display would redraw it for the new group.

The conditions for each tab stay as they are. Sub symbols and flag models are still read only for a group, and their tabs still ignore the row policy and depend on a count above zero. Others stays bound to the group flag. Each label still serves as both key and caption, because other methods of the panel compare the selected key with a label. The key comparison in TabToSelect is exact, which suits the keys passed in: they come from the strip's own selection or from the dictionary.

PlanTabs is a template in the unnamed namespace that takes the policy as a callable, because IsRowVisible is a private member and the class declaration should not have to change. ShowPreview pairs the two preview calls that would otherwise be repeated. With the handler gone, nothing here calls SetErrorInfo any more, so its include goes too. One consequence is that InitTab no longer wipes an error object that some earlier call left on the thread, which it only did by accident when a key was missing.

Tests should pin down each outcome separately. A missing key selects tab 1, and an existing key is selected again after Init with another type that has it. A display that fails on the wanted tab lets its exception through without moving to tab 1, provided the event dispatch passes it on. A policy that refuses everything for a type that is not a group gives an empty strip, a hidden grid and no exception. Init with a null element type after a group hides the picture and the frame. A failing flag model read leaves no tabs behind.

@@ -2,10 +2,12 @@
 // the preview.
 #include "panels/InfoElementType.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ElementTypeRows.h"
 #include "OpenDiagrams.h"
 #include "com/ComError.h"
-#include "com/ErrorInfo.h"
 #include "grid/ControlManager.h"
 #include "grid/IContainer.h"
 #include "grid/VexloUtilsEffects.h"
@@ -21,10 +23,43 @@
 
 namespace {
 
-// Accepts a null control and does nothing, so InitTab can pass the manager's preview parts without
-// testing them first.
+// Accepts a null control and does nothing, so ShowPreview can pass the manager's preview parts
+// without testing them first.
 void ShowPreviewPart(ui::Control* control, bool visible) {
   if (control) control->SetVisible(visible);
+}
+
+// InitTab shows and hides the preview's picture and frame together.
+void ShowPreview(ControlManager& cm, bool visible) {
+  ShowPreviewPart(cm.PicturePreview(), visible);
+  ShowPreviewPart(cm.Frame(), visible);
+}
+
+// The labels of an element type's tabs, in the order shown. `isVisible` is the row policy; the sub
+// symbol and flag model tabs depend on content instead: an empty list gets no tab.
+template <class IsVisible>
+std::vector<std::string> PlanTabs(const VXConst& labels, const ElementTypePanel::Kinds& kinds,
+                                  bool hasSubSymbols, bool hasFlagModels, IsVisible&& isVisible) {
+  std::vector<std::string> planned;
+  auto addVisible = [&](const std::string& label) {
+    if (isVisible(label)) planned.push_back(label);
+  };
+  addVisible(labels.General());
+  if (ElementTypePanel::HasEffectsTab(kinds)) addVisible(labels.Effects());
+  if (ElementTypePanel::HasFrameTab(kinds)) addVisible(labels.Frame());
+  if (hasSubSymbols) planned.push_back(labels.SubElement());
+  if (hasFlagModels) planned.push_back(labels.FlagModels());
+  if (kinds.group) addVisible(labels.Others());
+  addVisible(labels.All());
+  addVisible(labels.AssociatedDiagramTypes());
+  return planned;
+}
+
+// The 1-based position of the tab to select. The wanted tab may no longer exist, as with Flag
+// Models once its last model is deleted; tab 1 takes its place then.
+int32_t TabToSelect(const std::vector<std::string>& planned, const std::string& key) {
+  const auto found = std::find(planned.begin(), planned.end(), key);
+  return found == planned.end() ? 1 : static_cast<int32_t>(found - planned.begin()) + 1;
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
 void InfoElementType::Init(IContainer& host, com::ComPtr<IVxElementType> elementType) {
   host_ = &host;
   elementType_ = std::move(elementType);
-  // With no tab selected (a panel shown without an object leaves none) tab 1 is selected.
+  // With no tab selected (a panel shown without an object leaves none) tab 1 is selected, if the
+  // row policy leaves the element type any tab.
   InitTab(SelectedTabKey());
 }
 
@@ -47,11 +83,10 @@
     list->Items().Clear();
     list->Columns().Clear();
   }
-  // The strip and the list are cleared before this test, so a panel without an element type shows
-  // nothing left over from the previous one.
+  ShowPreview(cm, false);
+  // The strip, the list and the preview are reset before this test, so a panel without an element
+  // type shows none of them left over from the previous one.
   if (!elementType_) return;
-  ShowPreviewPart(cm.PicturePreview(), false);
-  ShowPreviewPart(cm.Frame(), false);
   const VXConst& labels = Labels();
   ui::CommandButton* addFlag = host_->BtnAddFlag();
   ui::CommandButton* remove = host_->BtnDelete();
@@ -61,46 +96,36 @@
   const ElementTypePanel::Kinds kinds = ElementTypePanel::KindsOf(Type());
   // Never hidden here: the host hides its buttons before every Init.
   if (kinds.group && !kinds.drawing && addFlag) addFlag->SetVisible(true);
+
+  // The tabs are planned in full before the strip is filled, so a failure to read the element type
+  // leaves no partial strip.
+  bool hasSubSymbols = false;
+  bool hasFlagModels = false;
+  if (kinds.group) {
+    auto subSymbols = VexloUtils::GetElementTypeSymbol(&Type(), &Project());
+    hasSubSymbols = panels::CountOf(panels::Present(subSymbols.Get())) > 0;
+    hasFlagModels = FlagModelCount() > 0;
+  }
+  const std::vector<std::string> planned =
+      PlanTabs(labels, kinds, hasSubSymbols, hasFlagModels,
+               [this](const std::string& label) { return IsRowVisible(label); });
+  if (planned.empty()) {
+    // Without a tab nothing is displayed, so the previous object's rows must not stay in reach.
+    cm.HideInformation();
+    if (ui::HFlexGrid* grid = cm.Grid()) grid->SetVisible(false);
+    return;
+  }
+
   // RefreshPreview takes a visible frame as the sign that there is a group to draw, so the frame
-  // is shown only when the type has one.
-  if (ElementTypePanel::GroupOf(Type())) {
-    ShowPreviewPart(cm.PicturePreview(), true);
-    ShowPreviewPart(cm.Frame(), true);
-  }
+  // is shown only when the type has one, and before the selection below displays the tab.
+  if (ElementTypePanel::GroupOf(Type())) ShowPreview(cm, true);
 
   ui::Tabs& tabs = tabStrip.TabList();
   // One text serves as both key and caption, which is why the other methods can compare
-  // SelectedTabKey with a label. The new tab goes at the end: with two tabs present it is added at
-  // 3.
-  auto addTab = [&](const std::string& label) { tabs.Add(tabs.Count() + 1, label, label); };
-  auto addVisibleTab = [&](const std::string& label) {
-    if (IsRowVisible(label)) addTab(label);
-  };
-  addVisibleTab(labels.General());
-  if (ElementTypePanel::HasEffectsTab(kinds)) addVisibleTab(labels.Effects());
-  if (ElementTypePanel::HasFrameTab(kinds)) addVisibleTab(labels.Frame());
-  if (kinds.group) {
-    auto subSymbols = VexloUtils::GetElementTypeSymbol(&Type(), &Project());
-    // The sub symbol and flag model tabs depend on content instead of the row policy: an empty
-    // list gets no tab.
-    if (panels::CountOf(panels::Present(subSymbols.Get())) > 0) addTab(labels.SubElement());
-    if (FlagModelCount() > 0) addTab(labels.FlagModels());
-    addVisibleTab(labels.Others());
-  }
-  addVisibleTab(labels.All());
-  addVisibleTab(labels.AssociatedDiagramTypes());
-
-  bool selected = false;
-  try {
-    // The wanted tab may no longer exist, as with Flag Models once its last model is deleted. A
-    // failed selection is therefore no error: the thread's COM error object is cleared and tab 1
-    // is selected instead.
-    tabStrip.SelectKey(keyString);
-    selected = true;
-  } catch (const std::exception&) {
-    SetErrorInfo(0, nullptr);
-  }
-  if (!selected) tabStrip.SelectIndex(1);
+  // SelectedTabKey with a label.
+  for (const std::string& label : planned) tabs.Add(tabs.Count() + 1, label, label);
+  // The tab exists, so a failure here comes from showing it and is left to the caller.
+  tabStrip.SelectIndex(TabToSelect(planned, keyString));
 }
 
 std::string InfoElementType::SymbolName() {
